`guest import` prints one line for every refused row, with no way to limit them. A file with the same fault in thousands of rows therefore buries the updated, inserted and skipped counts. I'd like an optional `--max-refused N` that lists at most N refused rows and then says how many more were refused. It should combine with `--charset` in either order. Without it, the import output must stay as it is.

`ImportGuests` prints its three counts first and then loops over `result.Refused`, writing a `refused` line for each entry. The loop has no bound. If every row of a 1000-row file has an invalid date, the counts are followed by 1000 nearly identical lines, and on a terminal the counts scroll away. The first few refusals usually show what is wrong with the file, so the user needs a sample and the size of the remainder.

The argument check blocks a second option, because it accepts either one word or exactly three words with `--charset` in the middle. Adding more fixed shapes to that condition would need a case for each order of the options. Instead, I read FILE first and then walk the remaining words as name and value pairs, which requires an odd word count. `guest import g.csv --charset ANSI` still selects ANSI, and two or four words still give the usage line, as does an unknown option or charset. If an option is repeated, the last value wins. Today five words are always refused, so this affects no call that works now.

For N, I accept one to nine digits through `AllDigits`, which keeps `std::stoul` from throwing on overflow. `-1`, `ten` and an empty quoted word all give the usage line, before the database is looked up. Zero is allowed, because someone may want only the totals. The limit is a `std::optional`, so no number has to stand for "no limit", and an import without the option prints every refusal exactly as before. I don't want a built-in default limit, because scripts probably read the complete list.

The limit belongs in the printing loop and not in the import itself. Each row is still checked and the counts do not change; only the listing is shortened. With 1000 refusals and `--max-refused 20`, the present code prints the usage line and imports nothing. The new code prints the counts, 20 `refused` lines and then `unlisted`, a tab and `980`. I give that last line its own first field, because a script that splits `refused` records expects a line number in the second field. Like `skipped`, the word `unlisted` is a fixed record name and is not translated.

The boundary needs care: with exactly 20 refusals and a limit of 20, the loop ends before the limit test can succeed, so no `unlisted` line with a zero appears. Tests should pin down that case, one refusal more than the limit, a limit of zero with and without refusals, both option orders, a missing or malformed N, and unchanged output without the option. The usage text occurs both in the error line and in the command's registration, so both have to name the new option. Any test that compares the old usage text literally would need checking.

@@ -44,13 +44,26 @@
 }
 
 void ImportGuests(Shell& shell, const std::vector<std::string>& args) {
-    const char* usage = "guest import FILE [--charset ANSI|UTF-8]";
+    const char* usage = "guest import FILE [--charset ANSI|UTF-8] [--max-refused N]";
     CSVCharset charset = CSVCharset::kUTF8;
-    // Either FILE alone or FILE --charset VALUE is accepted, with the option name matched without
-    // case; two or four words, or an unknown charset, give the usage line, and UTF-8 is the
-    // default.
-    const bool withCharset = args.size() == 3 && EqualsNoCase(args[1], "--charset");
-    if ((args.size() != 1 && !withCharset) || (withCharset && !ParseCSVCharset(args[2], charset))) {
+    std::optional<std::size_t> maxRefused;  // every refused row is listed unless set
+    // FILE comes first, then options in any order, each followed by its value and matched without
+    // case; the last of a repeated option counts. An option without a value, an unknown option or
+    // a value that does not do gives the usage line, and UTF-8 is the default charset.
+    bool valid = args.size() % 2 == 1;
+    for (std::size_t i = 1; valid && i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (EqualsNoCase(args[i], "--charset")) {
+            valid = ParseCSVCharset(value, charset);
+        } else if (EqualsNoCase(args[i], "--max-refused")) {
+            // Nine digits at most, so that the conversion cannot overflow.
+            valid = !value.empty() && value.size() <= 9 && AllDigits(value);
+            if (valid) maxRefused = std::stoul(value);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         shell.Error(GetMLText("Usage") + ": " + usage);
         return;
     }
@@ -70,8 +83,14 @@
     shell.Out(std::to_string(result.Inserted) + " " + GetMLText("guest profile is inserted"));
     shell.Out("skipped\t" + std::to_string(result.Skipped));
     // Each refused row prints its line number and translated message, followed by the detail
-    // through OneField when there is one.
+    // through OneField when there is one. Past the limit, one line counts the rows left out.
+    std::size_t listed = 0;
     for (const auto& r : result.Refused) {
+        if (maxRefused && listed == *maxRefused) {
+            shell.Out("unlisted\t" + std::to_string(result.Refused.size() - listed));
+            break;
+        }
+        ++listed;
         shell.Out("refused\t" + std::to_string(r.Line) + "\t" + GetMLText(r.Message) +
                   (r.Detail.empty() ? "" : " " + OneField(r.Detail)));
     }
@@ -83,7 +102,7 @@
     shell.Add({"guest export", "guest export FILE",
                "Export the guest profiles (active, with an account number) to a CSV file",
                ExportGuests});
-    shell.Add({"guest import", "guest import FILE [--charset ANSI|UTF-8]",
+    shell.Add({"guest import", "guest import FILE [--charset ANSI|UTF-8] [--max-refused N]",
                "Import guest profiles from a CSV file: update by account and holder number, "
                "insert the others",
                ImportGuests});
